The data file backup tells the operator too little. Cancelling at an overwrite question ends it without a word, and a run that kept old files or found nothing to copy still reports plain completion. A failure does not say how much was saved. The overwrite question names only the existing file, so there is nothing to judge by.

Make the operator able to choose at that question from the date and size of both files, follow the file count while copying, and learn how the backup ended. A backup that wrote everything keeps today's message.

The backup command matters only if the operator knows afterwards whether a usable copy exists. At present MainWindow::backup gives two endings: a warning when outcome.failed is not empty, and one completion message when outcome.complete() is true. Everything else is squeezed into those two or falls through silently.

The silent case is cancellation. BackupOutcome::complete() is false when cancelled is set, so after a Cancel answer the progress dialog closes and nothing follows. The comment above that last condition even says so. The files copied before the cancel are probably still in the chosen folder, so an operator who looks there finds something that resembles a backup and is not one.

The second weakness is the opposite: a completion message that claims too much. complete() looks only at cancelled and failed, not at the counts. A run in which the operator answers No for some files therefore ends with the same text as a run that wrote every file. So does a run that met no files at all, with copied and kept both 0.

The outcome already carries what is needed. copied counts the files written and kept counts the existing files the operator chose to keep, yet the present code reads neither of them. So I do not need anything new from backupFolder, and its copying rules stay as they are. The work belongs in this command, which owns the messages.

Take ten data files where three are written, one is kept, and the operator cancels at the next question. The outcome is copied 3, kept 1, cancelled true. Under the present lines failed is empty and complete() is false, so no message appears. Under the new lines the operator gets a warning that saving was stopped and is not complete, followed by one line giving 3 saved files and one line giving 1 file not overwritten.

Now take the same ten files with No answered for two and no cancel: copied 8, kept 2. Today the message is simply that saving is complete. With the change the same sentence comes first and the two counts, 8 and 2, follow on their own lines. With copied 10 and kept 0 the text is exactly the present one, with the same title and the Information icon, so the ordinary success does not become noisier.

I put the choice of ending into a small function, reportOf, that turns a BackupOutcome into a text and an icon. The order of its tests matters. Cancellation comes first, because a cancel at the very first question has both counts at 0 and must not be described as an empty data folder. Then comes nothing found, then everything kept, then some kept, and finally the plain completion. Writing these as nested conditions inside backup() would work too, but the function is already long and the order would be harder to check there.

The failure message stays in backup(), because it uses its own title, kErrorTitle, and needs the file and the error. It still begins with the same sentence. I add that saving is not complete, then the same count lines. The contract of backupFolder is that a failure stops the copy and the files copied before it stay, so how many were written is exactly what the operator needs before deciding whether to try again. The count text is appended after the two-argument arg() call has finished, so a percent sign in a file name or an error text cannot disturb it.

The overwrite question has a related problem, since the operator's answers there produce the kept files. Today it shows only the target path and asks for Yes, Yes to all, No or Cancel. Whether the existing copy is older or newer than the data file decides the answer, and the operator would have to leave the program to find out. I add one line per file with the time of its last change and its size in bytes, after the existing sentence, so its opening words are unchanged.

The callback receives only the target, so the data file has to be derived. backupFolder promises the same relative place under the target folder, so I take the target's path relative to the chosen folder and join it to state_.databaseFolder. I use std::filesystem::relative with an error_code instead of cutting the prefix off the string, because a trailing separator or a differently spelled folder would break a textual cut. The error_code also keeps a file system error from throwing in the middle of the copy.

If that derivation fails, the path comes back empty, and the description of a path that is not a regular file is an empty text. The question then loses that one line and is otherwise complete. I prefer this to a placeholder date, since a wrong or invented date would mislead more than a missing one. The date of a target is probably the time it was last copied, which is still the useful comparison: a data file with a later date has changed since.

The progress dialog gets the numbers as well. The callback is already told done and total, but uses them only for the bar. I set the label to the same sentence followed by both numbers before calling setValue, because setValue on a modal QProgressDialog can process events and the label should already be right when the dialog repaints. The 300 ms minimum duration still keeps the dialog away from quick copies.

The chosen folder is now needed twice, once by the question and once by backupFolder. I convert it to a path a single time, with the same toStdString() conversion as before, so both work from the same value. The lambda holds a reference to it, which is safe because backupFolder is called within the same function, while the path is still in scope.

A test with scripted prompts should pin each ending: all files written gives the unchanged completion text, a No answer gives the counts, No to every file says that nothing was saved, an empty data folder gives a warning, and Cancel gives a warning instead of silence. It should also check that a cancel at the first question is reported as a cancel with 0 saved files. For the question itself, two files of different sizes at the same relative place, one of them in a sub-folder, are enough to show that each line describes the right file.

@@ -1,7 +1,12 @@
 // The main window's commands that lead to other screens or change the catalogue.
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "drugbase.h"
 #include "drugs/detail_panel.h"
@@ -18,6 +23,57 @@
 constexpr const char* kBackupTitle =
     "データファイル（薬剤ファイル、患者ファイル、編集ファイル）を保存します。\n"
     "保存先ディレクトリを指定して下さい。";
+
+// The data file that is copied to `target`: the one at the same relative place under
+// `databaseFolder`. Empty when that place cannot be worked out.
+std::filesystem::path sourceOf(const std::filesystem::path& target,
+                               const std::filesystem::path& chosenFolder,
+                               const std::filesystem::path& databaseFolder) {
+    std::error_code error;
+    const auto relative = std::filesystem::relative(target, chosenFolder, error);
+    if (error || relative.empty()) return {};
+    return databaseFolder / relative;
+}
+
+// A line for the overwrite question with the file's last change and size; an empty text when
+// there is no such file.
+QString describeFile(const QString& label, const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    if (!info.isFile()) return {};
+    return QStringLiteral("\n%1：%2（%3 バイト）")
+        .arg(label, info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+             QLocale().toString(info.size()));
+}
+
+// The lines that say how many files a backup wrote and, if any, how many it left as they were.
+QString countLines(const BackupOutcome& outcome) {
+    QString lines = QStringLiteral("\n保存したファイル：%1 件").arg(outcome.copied);
+    if (outcome.kept > 0)
+        lines += QStringLiteral("\n上書きしなかったファイル：%1 件").arg(outcome.kept);
+    return lines;
+}
+
+struct BackupReport {
+    QString text;
+    ui::Icon icon;
+};
+
+// How a backup without a failed file ended. Cancelling is looked at first, because a cancel at
+// the first question leaves both counts at zero, as an empty data folder does.
+BackupReport reportOf(const BackupOutcome& outcome) {
+    if (outcome.cancelled)
+        return {QStringLiteral("データファイルの保存を中止しました。保存は完了していません。") +
+                    countLines(outcome),
+                ui::Icon::Warning};
+    if (outcome.copied == 0 && outcome.kept == 0)
+        return {QStringLiteral("保存するデータファイルがありませんでした。"), ui::Icon::Warning};
+    if (outcome.copied == 0)
+        return {QStringLiteral("既存のファイルをすべて残したため、保存したファイルはありません。"),
+                ui::Icon::Information};
+    const QString completed = QStringLiteral("データファイルの保存が完了しました。");
+    if (outcome.kept > 0) return {completed + countLines(outcome), ui::Icon::Information};
+    return {completed, ui::Icon::Information};
+}
 
 }  // namespace
 
@@ -112,40 +168,51 @@
 void MainWindow::backup() {
     const QString chosen = state_.prompts.chooseFolder(this, kBackupTitle);
     if (chosen.isEmpty()) return;
+    const std::filesystem::path folder = chosen.toStdString();
     // The null cancel text leaves the dialog without a cancel button. The range 0..1 is replaced
     // by the callback's total, and the 300 ms minimum keeps quick copies from flashing a dialog.
     QProgressDialog progress("データファイルを保存しています。", QString(), 0, 1, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     BackupCallbacks callbacks;
-    // Asked for each target that already exists; the answer is returned to backupFolder.
-    callbacks.askOverwrite = [this](const std::filesystem::path& target) {
+    // Asked for each target that already exists; the answer is returned to backupFolder. The
+    // question describes both files, so the operator can tell which one is worth keeping.
+    callbacks.askOverwrite = [this, &folder](const std::filesystem::path& target) {
+        const auto source = sourceOf(target, folder, state_.databaseFolder);
         return state_.prompts.askOverwrite(
             this,
             QStringLiteral("「%1」は既に存在します。上書きしますか？")
-                .arg(QString::fromStdString(target.string())),
+                    .arg(QString::fromStdString(target.string())) +
+                describeFile("保存するファイル", source) +
+                describeFile("既にあるファイル", target),
             "コピー");
     };
     callbacks.progress = [&progress](int done, int total) {
+        // The label is set before the value, because setValue may repaint the dialog.
+        progress.setLabelText(QStringLiteral("データファイルを保存しています。（%1 / %2 件）")
+                                  .arg(done)
+                                  .arg(total));
         progress.setMaximum(total);
         progress.setValue(done);
     };
     const BackupOutcome outcome =
-        backupFolder(state_.databaseFolder, chosen.toStdString(), callbacks);
+        backupFolder(state_.databaseFolder, folder, callbacks);
     progress.close();
-    // The first failure names the file and the error, and no completion message follows.
+    // The first failure names the file and the error. The counts follow, because the files copied
+    // before the failure stay in the folder.
     if (!outcome.failed.empty()) {
         state_.prompts.message(this,
-                               QStringLiteral("「%1」を保存できませんでした。（%2）")
-                                   .arg(QString::fromStdString(outcome.failed.string()),
-                                        QString::fromStdString(outcome.error)),
+                               QStringLiteral("「%1」を保存できませんでした。（%2）\n"
+                                              "データファイルの保存は完了していません。")
+                                       .arg(QString::fromStdString(outcome.failed.string()),
+                                            QString::fromStdString(outcome.error)) +
+                                   countLines(outcome),
                                kErrorTitle, ui::Icon::Warning);
         return;
     }
-    // When nothing failed but complete() is false, no message is shown.
-    if (outcome.complete())
-        state_.prompts.message(this, "データファイルの保存が完了しました。", "コピー",
-                               ui::Icon::Information);
+    // Every other ending, a cancelled backup included, is told to the operator.
+    const BackupReport report = reportOf(outcome);
+    state_.prompts.message(this, report.text, "コピー", report.icon);
 }
 
 }  // namespace shell
